The two class records are hard to read. Interfaces the plug-in implements and interfaces it asks the tool for are set up in lines that look nearly alike, and nothing says why the groups stand in that order. The comment in the frontend record also claims its notification descriptions are the backend's, although the backend has no monitor entry. Please make the source show which entries are which and why the first one matters, correct that comment, and tidy the instantiate callbacks to match. The records and the callbacks' results must stay exactly as they are.

The two record builders fill their entries one at a time. An interface the plug-in implements is set from the address of `Description()->m_desc` with a null instance, and an interface it requests is set from `RequestDescription` with a null instance. These two kinds have opposite meanings. For the first, the plug-in supplies the table, whereas for the second, the tool is expected to supply both the table and the instance. In the source they are near-identical brace pairs, and two of the long ones wrap onto a second line that holds only `nullptr`.

The enumerations that give the positions do not help either. Their comments say that the entries are in the order the tool sees them, and nothing more. In both, the implemented interfaces come first and the requested ones follow, so `kBackendHost` is 3 and `kFrontendHost` is 4. Someone who adds an interface has to work out that grouping from the assignments further down.

The order matters for a second reason. `destroyInstance` is documented to delete the object that the first instance of the array belongs to, and `DestroyClassInstance` selects the delete from the type of that first entry. It has cases for the implemented interface types only, so a requested interface in position 0 would free the array and leave the object alive. Today both records start with an implemented interface, so nothing is broken, but the constraint deserves a sentence beside the enumeration.

One comment is simply wrong. `buildFrontendRecord` says that the notification descriptions are the ones the backend record lists. That holds for `Host_` and `PropertySet_`, whose `Description()` returns one shared static table, but the frontend also lists `Monitor`, and `buildBackendRecord` has no such entry. A reader who trusts the sentence would look for a monitor entry in the backend and not find it. The corrected comment names the two shared tables and says that the monitor belongs to the frontend alone.

For the assignments I want the kind of each entry to be the first thing the eye meets. Two small templates in the anonymous namespace do that: `implementedEntry<T>()` returns the plug-in's own table with a null instance, and `requestedEntry<T>()` returns the request description with a null instance. Every assignment then fits on one line and differs from its neighbours only in the position, the kind and the interface. The `nullptr` is written once per kind, with a comment that says who fills it.

I considered one template that picks the right form by checking whether `T` has a `Description()`. It would be shorter at the definition, but it would hide the very distinction that I want to show. I also considered plain array initialisers in place of the indexed assignments. Those would tie each interface to its position only by counting, while the instantiate callbacks look entries up through the enumerators. Keeping the indexed form means the position and the interface stay visibly paired.

The instantiate callbacks read the same entries, so they belong to this clean-up. Both open with the same three-part condition, which differs only in the entry count, and both then use a pointer called `e` for the array. I move the condition into `hasEntries`, which states the positive form: the record exists, it has an entry array, and `m_interfaceCount` is at least the wanted count. The pointer becomes `entries`, so a line such as the one adopting `V2::Host` reads as taking the host entry from the record.

The inversion needs care, because the present test rejects when `m_interfaceCount` is less than the count. Its exact opposite is greater than or equal, so a record with additional entries is still accepted, as it is now. The pointer checks keep their order, so a null record is never dereferenced. `hasEntries` takes the count as `AkUInt64`, the type of `m_interfaceCount`, and the enumerator converts to it without loss.

Two inputs show that the outcome is the same. `kFrontendEntryCount` is 7, so for a frontend record with a valid entry array and an `m_interfaceCount` of 6, the present condition finds 6 < 7 and returns `nullptr`. With the new lines, 6 >= 7 is false, `hasEntries` returns false, and the callback again returns `nullptr`. With a count of 7, both forms go on to adopt the host tables and call `InstantiateClass<QuarnPlugin>`.

The entries are equally unchanged. The frontend's position 0 holds the address of the `Host_` descriptor, type 10 and version 1, with a null instance, and `implementedEntry<V1::Notifications::Host_>()` yields that same address and null. Position 4 holds the request pair for `V2::Host`, type 21 and version 2. Pointer identity matters there, because `IsProvided` compares against `RequestDescription<T>()` to tell whether the tool has replaced it. `requestedEntry` returns that very pointer and no copy of the pair, so the comparison keeps working.

Nothing outside this source has to follow. The helpers have internal linkage, the signatures of `createBackendInstance` and `createFrontendInstance` stay as declared, and no enumerator changes its value. The existing frontend tests expect `createFrontendInstance` to return null for a null record and for a short one, and both expectations still hold. The templates are only called while the records are built, so they add nothing to the cost of creating an instance.

If a test is to pin this down, the useful one walks the entries of each record and compares the type sequence: 3, 10, 14, 21, 25, 26, 27 for the backend, and 10, 11, 14, 20, 21, 25, 26 for the frontend. It should also check that every instance is null before the tool fills anything, and that the first entry is an implemented interface. A count one below the required one, and exactly the required one, would cover the boundary in `hasEntries`. Those checks describe today's behaviour, so they should pass both before and after the change.

@@ -15,11 +15,15 @@
 
 ContainerRecord g_container = {1, 1, kContainerSdkVersion, nullptr};
 
-// Backend record entries, in the order the tool sees them.
+// Backend record entries, in the order the tool sees them: the interfaces the
+// plug-in implements, then the ones it requests from the tool. The first has
+// to be an implemented one, as destroyInstance deletes the object through it.
 enum BackendEntry {
+    // Implemented.
     kBackendAudioPlugin,
     kBackendNotifyHost,
     kBackendNotifyPropertySet,
+    // Requested.
     kBackendHost,
     kBackendPropertySet,
     kBackendUndoManager,
@@ -27,12 +31,15 @@
     kBackendEntryCount
 };
 
-// Frontend record entries, in the order the tool sees them.
+// Frontend record entries, in the order the tool sees them; grouped like the
+// backend's, and for the same reason.
 enum FrontendEntry {
+    // Implemented.
     kFrontendNotifyHost,
     kFrontendNotifyMonitor,
     kFrontendNotifyPropertySet,
     kFrontendGUIWindows,
+    // Requested.
     kFrontendHost,
     kFrontendPropertySet,
     kFrontendUndoManager,
@@ -43,6 +50,29 @@
 ClassRecord g_backendRecord;
 InterfaceEntry g_frontendInterfaces[kFrontendEntryCount];
 ClassRecord g_frontendRecord;
+
+// Entry of an interface the plug-in implements: its own table. The instance
+// is known only once an object exists, so the record holds none.
+template <class T>
+InterfaceEntry implementedEntry()
+{
+    return {&T::Description()->m_desc, nullptr};
+}
+
+// Entry of an interface the plug-in requests: the tool puts its own table and
+// instance in before it instantiates the class.
+template <class T>
+InterfaceEntry requestedEntry()
+{
+    return {RequestDescription<T>(), nullptr};
+}
+
+// Whether the record has at least `count` entries, so that an instantiate
+// callback can look its requests up by position.
+bool hasEntries(const ClassRecord* in_record, AkUInt64 count)
+{
+    return in_record && in_record->m_interfaces && in_record->m_interfaceCount >= count;
+}
 
 // Identity, callbacks and entries of a class record, which then joins the
 // head of the container's list.
@@ -65,29 +95,28 @@
 
 void buildBackendRecord()
 {
-    g_backendInterfaces[kBackendAudioPlugin] = {&V1::AudioPlugin::Description()->m_desc, nullptr};
-    g_backendInterfaces[kBackendNotifyHost] = {&V1::Notifications::Host_::Description()->m_desc, nullptr};
-    g_backendInterfaces[kBackendNotifyPropertySet] = {&V1::Notifications::PropertySet_::Description()->m_desc,
-                                                      nullptr};
-    g_backendInterfaces[kBackendHost] = {RequestDescription<V2::Host>(), nullptr};
-    g_backendInterfaces[kBackendPropertySet] = {RequestDescription<V2::PropertySet>(), nullptr};
-    g_backendInterfaces[kBackendUndoManager] = {RequestDescription<V1::UndoManager>(), nullptr};
-    g_backendInterfaces[kBackendDataWriter] = {RequestDescription<V1::DataWriter>(), nullptr};
+    g_backendInterfaces[kBackendAudioPlugin] = implementedEntry<V1::AudioPlugin>();
+    g_backendInterfaces[kBackendNotifyHost] = implementedEntry<V1::Notifications::Host_>();
+    g_backendInterfaces[kBackendNotifyPropertySet] = implementedEntry<V1::Notifications::PropertySet_>();
+    g_backendInterfaces[kBackendHost] = requestedEntry<V2::Host>();
+    g_backendInterfaces[kBackendPropertySet] = requestedEntry<V2::PropertySet>();
+    g_backendInterfaces[kBackendUndoManager] = requestedEntry<V1::UndoManager>();
+    g_backendInterfaces[kBackendDataWriter] = requestedEntry<V1::DataWriter>();
 
     completeClassRecord(g_backendRecord, g_backendInterfaces, kBackendEntryCount, &createBackendInstance);
 }
 
 void buildFrontendRecord()
 {
-    // The notification descriptions are the ones the backend record lists.
-    g_frontendInterfaces[kFrontendNotifyHost] = {&V1::Notifications::Host_::Description()->m_desc, nullptr};
-    g_frontendInterfaces[kFrontendNotifyMonitor] = {&V1::Notifications::Monitor::Description()->m_desc, nullptr};
-    g_frontendInterfaces[kFrontendNotifyPropertySet] = {&V1::Notifications::PropertySet_::Description()->m_desc,
-                                                        nullptr};
-    g_frontendInterfaces[kFrontendGUIWindows] = {&V1::GUIWindows::Description()->m_desc, nullptr};
-    g_frontendInterfaces[kFrontendHost] = {RequestDescription<V2::Host>(), nullptr};
-    g_frontendInterfaces[kFrontendPropertySet] = {RequestDescription<V2::PropertySet>(), nullptr};
-    g_frontendInterfaces[kFrontendUndoManager] = {RequestDescription<V1::UndoManager>(), nullptr};
+    // The Host_ and PropertySet_ notification tables are the ones the backend
+    // record lists; monitoring data goes to the frontend alone.
+    g_frontendInterfaces[kFrontendNotifyHost] = implementedEntry<V1::Notifications::Host_>();
+    g_frontendInterfaces[kFrontendNotifyMonitor] = implementedEntry<V1::Notifications::Monitor>();
+    g_frontendInterfaces[kFrontendNotifyPropertySet] = implementedEntry<V1::Notifications::PropertySet_>();
+    g_frontendInterfaces[kFrontendGUIWindows] = implementedEntry<V1::GUIWindows>();
+    g_frontendInterfaces[kFrontendHost] = requestedEntry<V2::Host>();
+    g_frontendInterfaces[kFrontendPropertySet] = requestedEntry<V2::PropertySet>();
+    g_frontendInterfaces[kFrontendUndoManager] = requestedEntry<V1::UndoManager>();
 
     completeClassRecord(g_frontendRecord, g_frontendInterfaces, kFrontendEntryCount, &createFrontendInstance);
 }
@@ -106,24 +135,24 @@
 
 InterfaceEntry* createBackendInstance(const ClassRecord* in_record)
 {
-    if (!in_record || !in_record->m_interfaces || in_record->m_interfaceCount < kBackendEntryCount)
+    if (!hasEntries(in_record, kBackendEntryCount))
         return nullptr;
-    const InterfaceEntry* e = in_record->m_interfaces;
-    AdoptHostTable<V2::Host>(e[kBackendHost]);
-    AdoptHostTable<V2::PropertySet>(e[kBackendPropertySet]);
-    AdoptHostTable<V1::UndoManager>(e[kBackendUndoManager]);
-    AdoptHostTable<V1::DataWriter>(e[kBackendDataWriter]);
+    const InterfaceEntry* entries = in_record->m_interfaces;
+    AdoptHostTable<V2::Host>(entries[kBackendHost]);
+    AdoptHostTable<V2::PropertySet>(entries[kBackendPropertySet]);
+    AdoptHostTable<V1::UndoManager>(entries[kBackendUndoManager]);
+    AdoptHostTable<V1::DataWriter>(entries[kBackendDataWriter]);
     return InstantiateClass<QuarnPluginBackend>(in_record);
 }
 
 InterfaceEntry* createFrontendInstance(const ClassRecord* in_record)
 {
-    if (!in_record || !in_record->m_interfaces || in_record->m_interfaceCount < kFrontendEntryCount)
+    if (!hasEntries(in_record, kFrontendEntryCount))
         return nullptr;
-    const InterfaceEntry* e = in_record->m_interfaces;
-    AdoptHostTable<V2::Host>(e[kFrontendHost]);
-    AdoptHostTable<V2::PropertySet>(e[kFrontendPropertySet]);
-    AdoptHostTable<V1::UndoManager>(e[kFrontendUndoManager]);
+    const InterfaceEntry* entries = in_record->m_interfaces;
+    AdoptHostTable<V2::Host>(entries[kFrontendHost]);
+    AdoptHostTable<V2::PropertySet>(entries[kFrontendPropertySet]);
+    AdoptHostTable<V1::UndoManager>(entries[kFrontendUndoManager]);
     return InstantiateClass<QuarnPlugin>(in_record);
 }
 
